The two multi-threaded tests, one sending timer events to a shared job and one running separate jobs in parallel, each spell out the same code for starting their threads and joining them. This buries what each thread does, and the code must be kept correct twice. Have the tests share it, with the same thread counts, workloads and checks as today.

EventsFromSeveralThreadsRunOneAfterTheOther and JobsOfTheProcessRunSideBySide both declare a std::vector<std::thread> named running, fill it in a counted loop with emplace_back, and then join every element in a second loop. Only the lambda and the way the thread count is written, threads in one and a plain 4 in the other, differ. The thread handling therefore stands in the file twice, and the part that each test is about sits one level deeper than it needs to. The join matters: destroying a std::thread that is still joinable calls std::terminate, so another test written from one of these copies has to repeat that loop correctly.

I put the common part into a small function template, RunOnThreads, which takes a count and a body. It starts that many threads, joins them all and only then returns. Each test then states its thread count and its work, and goes straight on to EXPECT_EQ(failures, 0). I leave the failures counter in the tests, because the first counts failed OnTimer or IsActive results and the second counts unexpected Evaluate texts. I also leave the k loops there, because a second integer parameter for rounds would be easy to swap with the thread count at the call. Replacing std::thread with std::jthread in each test would not be enough by itself: its join comes at the end of the scope, after failures has been compared, unless each test adds a scope of its own.

The body is passed by const reference, and emplace_back copies it into each thread. Both lambdas capture by reference, so the copies still refer to the same failures counter, and in the first test to the same job. Those locals belong to the test function and outlive the threads, since RunOnThreads does not return before the last join. The counter stays a std::atomic<int>, because several threads may still increment it at once. In the second test nxScriptJob is still constructed inside the k loop, so no two threads share a script job.

With threads equal to 4 and events equal to 500, the present loops make 2000 OnTimer calls on one job. Calling RunOnThreads with threads and the same lambda body also starts 4 threads of 500 calls each, which is 2000 again. In the other test, 4 threads with 5 rounds each build 20 nxScriptJob objects, and 20 evaluations on each object make 400 in total. Those numbers are the same afterwards, and every evaluation is still compared with "nil true".

No new test is needed, because the two existing ones exercise the helper directly. What they have to keep pinning down is that failures is read only after all threads have finished, and that job.StopJob() in the first test runs only then as well. Both hold because the joins happen inside the call that precedes these lines. The helper goes directly above the first test that uses it, and it needs nothing beyond the std::thread and std::vector that the tests already use.

@@ -249,6 +249,17 @@
     EXPECT_EQ(host.TakeCalls(), "stopped");
 }
 
+// Runs body on that many threads at once and returns when all of them have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> running;
+    for (int i = 0; i < count; ++i)
+        running.emplace_back(body);
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 TEST(nxAlgoScriptEngineThread, EventsFromSeveralThreadsRunOneAfterTheOther)
 {
     constexpr int threads = 4;
@@ -262,14 +273,10 @@
             .IsSuccess());
     ASSERT_TRUE(job.StartJob().IsSuccess());
     std::atomic<int> failures = 0;
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&] {
-            for (int k = 0; k < events; ++k)
-                if (!job.OnTimer("t").IsSuccess() || !job.IsActive()) ++failures;
-        });
-    for (std::thread& thread : running)
-        thread.join();
+    RunOnThreads(threads, [&] {
+        for (int k = 0; k < events; ++k)
+            if (!job.OnTimer("t").IsSuccess() || !job.IsActive()) ++failures;
+    });
     EXPECT_EQ(failures, 0);
     job.StopJob();
     EXPECT_TRUE(job.OnShutdown().IsSuccess());
@@ -281,23 +288,18 @@
 TEST(nxAlgoScriptEngineThread, JobsOfTheProcessRunSideBySide)
 {
     std::atomic<int> failures = 0;
-    std::vector<std::thread> running;
-    for (int i = 0; i < 4; ++i)
-        running.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) {
-                // Each iteration builds and discards its own job while the other threads do the
-                // same. Every evaluation must return "nil true": no bid price on the new product,
-                // and a plausible clock year.
-                nxScriptJob script;
-                script.AddProduct("FDAX", 12);
-                for (int n = 0; n < 20; ++n)
-                    if (script.Evaluate("job:getProduct('FDAX').price.bidPrice, clock.year > 2000") !=
-                        "nil true")
-                        ++failures;
-            }
-        });
-    for (std::thread& thread : running)
-        thread.join();
+    RunOnThreads(4, [&] {
+        for (int k = 0; k < 5; ++k) {
+            // Each iteration builds and discards its own job while the other threads do the
+            // same. Every evaluation must return "nil true": no bid price on the new product,
+            // and a plausible clock year.
+            nxScriptJob script;
+            script.AddProduct("FDAX", 12);
+            for (int n = 0; n < 20; ++n)
+                if (script.Evaluate("job:getProduct('FDAX').price.bidPrice, clock.year > 2000") != "nil true")
+                    ++failures;
+        }
+    });
     EXPECT_EQ(failures, 0);
 }
 
